Attaching a document to the product set choice writes scales that nobody chose into documents. If another document is still followed, it stays linked to the box, so filling the box for the new document overwrites the earlier one's product parameter, and later choices go there too. The new document also receives the box's passing values before its own parameter is put back.

Attaching should end the links of an earlier document, and a document that already has a parameter should not be written to. A document without one should still take the first scale when there are offers.

The box and the document are linked in two directions: `newProductSet` refills the box, and `currentTextChanged` goes to `setProductParameter()`. The trouble lies in when `attach()` makes and ends these links. It sets `m_document` to the new document without touching the one held before, and it links the box to the new document before the box is filled. From that point on, everything the box emits while it is being filled counts as a choice.

The first consequence hits the earlier document. Say A is followed with the parameter "20x30", and B is attached with "30x40", where B's type offers "10x15", "20x30" and "30x40". The box is now linked to both. Filling it sends "10x15" to A and B, and selecting B's entry sends "30x40" to both. The final `setProductParameter(parameter)` goes to B only. A therefore ends on "30x40", a value that belongs to another document, and every later choice in the box reaches A as well. In the other direction, a `newProductSet` from A still refills the box that now stands for B.

The same happens when `attach()` gets a null pointer or a document that is not an `ETPhotoFunModelProductParameter`. `m_document` becomes null and the function returns, but A's links survive. A later `setWidgets()` does not help, because it cuts the former box only from `m_document`, which no longer names A. The file comment asks callers to run `detach()` first. The single-sheet controller calls both `attach()` and `detach()`, but a forgotten or misplaced `detach()` silently changes a saved value, so I want `attach()` to guarantee this itself.

The second consequence concerns the attached document. Its parameter is read beforehand and written back at the end, so the final value is right, but in between it takes the first scale, and probably an empty text too if the box is emptied before it is filled. Anything that reacts to `setProductParameter()` would see those values. The write-back exists only to repair damage that `attach()` causes itself.

For the earlier document, `attach()` can call `detach()` when `m_document` is set and differs from the argument. `detach()` already ends both directions and clears `m_document`, so a second version of that logic is unnecessary. The comparison has to be against the argument, because `setWidgets()` attaches the document already followed, and that one must stay attached. A caller that detaches first sees no difference: `m_document` is null by then and the check does nothing. A late `detach(A)` after `attach(B)` is harmless too, since it clears `m_document` only when that is A.

For the passing values, the box should be filled while it is not linked, and linked once it stands on the right entry. Blocking the box's signals during filling would also work, but it would silence any other listener of the box as well. Cutting only the link to this document is narrower. The link must be cut explicitly, because a repeated `attach()` finds the box already linked. That makes three places needing the same disconnect, so a small file-local helper, `unlinkBox()`, serves them and accepts a missing box or document. With the old link gone, the new one needs no `Qt::UniqueConnection`; the `newProductSet` connection keeps it.

One effect of the live link is wanted and has to be kept. A document with an empty parameter receives the first scale today, simply because the box emits it. Once filling happens without a link, `attach()` has to write that scale itself. With the offers above, an empty parameter becomes "10x15" both before and after, now in a single write. When the type has no offers the box is empty, and I leave the parameter alone. Without a box nothing is written, as now.

A non-empty parameter only selects an entry. `findText()` with `Qt::MatchFixedString` ignores case, so a saved "xl" selects an entry "XL". Today the box may send "XL" before "xl" is written back; in the new order the document is not written to and keeps "xl". A value that matches no entry also stays in the document, while the box remains on its first scale as it does today. The refill through `setProductSet()` keeps its live link on purpose: there the product type is changing, and the first scale of the new offers should reach the document.

Tests should attach A and then B without `detach()`, and check that A still has "20x30", that a later choice in the box changes only B, and that a `newProductSet` from A no longer refills the box. Attaching null after A should leave A untouched by the box. Further cases are the empty parameter taking the first scale, "xl" keeping its spelling, an unknown value surviving, and `setWidgets()` with a second box, after which only that box writes to the document. The file comment that requires `detach()` first has to change as well, since it would no longer be true.

@@ -3,8 +3,9 @@
  * connects both directions: the document's newProductSet signal refills the box through
  * setProductSet(), and the box's text goes to setProductParameter(). Widgets and document may
  * arrive in either order, because setWidgets() runs attach() again for the document already
- * followed. attach() does not cut the links of an earlier document, so detach() has to come first
- * when documents change.
+ * followed. Only one document is followed at a time: attach() cuts the links of an earlier one
+ * itself. It also fills the box before linking it, so that a document which already has a
+ * parameter is not written to.
  */
 #include "editor/etphotofunproductsetchoice.h"
 
@@ -15,6 +16,17 @@
 #include <QComboBox>
 #include <QStackedWidget>
 
+namespace {
+
+// Stops the box from writing its text into the document. Either may be missing.
+void unlinkBox(QComboBox *combo, ETPhotoFunModel *document)
+{
+    if (combo && document)
+        QObject::disconnect(combo, nullptr, document, nullptr);
+}
+
+} // namespace
+
 ETPhotoFunProductSetChoice::ETPhotoFunProductSetChoice(QObject *parent)
     : QObject(parent)
 {
@@ -23,8 +35,7 @@
 void ETPhotoFunProductSetChoice::setWidgets(QComboBox *combo, QStackedWidget *stack)
 {
     // Without this the former box would go on writing its text into the document.
-    if (m_combo && m_document)
-        disconnect(m_combo, nullptr, m_document, nullptr);
+    unlinkBox(m_combo, m_document);
     m_combo = combo;
     m_stack = stack;
     attach(m_document);
@@ -36,8 +47,7 @@
     if (offers) {
         disconnect(offers, &ETPhotoFunModelProductParameter::newProductSet, this,
                    &ETPhotoFunProductSetChoice::setProductSet);
-        if (m_combo)
-            disconnect(m_combo, nullptr, offers, nullptr);
+        unlinkBox(m_combo, offers);
     }
     if (m_document == document)
         m_document = nullptr;
@@ -46,6 +56,10 @@
 void ETPhotoFunProductSetChoice::attach(ETPhotoFunModel *document)
 {
     auto *offers = qobject_cast<ETPhotoFunModelProductParameter *>(document);
+    // An earlier document would otherwise go on receiving the box's text, beginning with the
+    // scales the box is filled with below.
+    if (m_document && m_document != document)
+        detach(m_document);
     m_document = offers;
     if (!offers)
         return;
@@ -53,21 +67,25 @@
     // slot calls.
     connect(offers, &ETPhotoFunModelProductParameter::newProductSet, this, &ETPhotoFunProductSetChoice::setProductSet,
             Qt::UniqueConnection);
-    if (m_combo)
-        connect(m_combo, &QComboBox::currentTextChanged, offers, &ETPhotoFunModelProductParameter::setProductParameter,
-                Qt::UniqueConnection);
-    // Filling the box would overwrite the parameter through the connection above.
+    // Filling the box would overwrite the parameter through the link of an earlier attach(), so
+    // the box is linked only when it stands on the right entry.
+    unlinkBox(m_combo, offers);
+    showProducts(ETProductRegistry::instance()->productsForType(offers->productType()));
+    if (!m_combo)
+        return;
     const QString parameter = offers->productParameter();
-    showProducts(ETProductRegistry::instance()->productsForType(offers->productType()));
-    if (!parameter.isEmpty() && m_combo) {
+    if (parameter.isEmpty()) {
+        // A document without a parameter takes the first scale, which the box shows.
+        if (m_combo->count() > 0)
+            offers->setProductParameter(m_combo->currentText());
+    } else {
+        // The document keeps its own spelling, as findText() with MatchFixedString ignores case,
+        // and keeps a value that matches no entry.
         const int index = m_combo->findText(parameter, Qt::MatchFixedString);
         if (index >= 0)
             m_combo->setCurrentIndex(index);
-        // Filling the box has already sent its first scale to the document, so the saved parameter
-        // is written back. This also keeps its own spelling, as findText() with MatchFixedString
-        // ignores case, and keeps a value that matches no entry.
-        offers->setProductParameter(parameter);
     }
+    connect(m_combo, &QComboBox::currentTextChanged, offers, &ETPhotoFunModelProductParameter::setProductParameter);
 }
 
 void ETPhotoFunProductSetChoice::setProductSet(const ETProductSet &products)
